The listing test in Form1Design spells out its membership and ownership checks as iterator comparisons and pointer casts, and the membership search is written twice. Make these checks read as the questions they ask, so that a failure is easy to understand, without weakening any of them.

The test takes the result of form.AllControls() and asks two things of it: whether it contains Label3 and Timer4, and whether each listed pointer lies inside form. The first question is written out twice as a std::find compared with all.end(), differing only in the member. The second is done with two reinterpret_casts and a range comparison in the middle of the test. When a membership check fails, EXPECT_NE reports two iterators, which probably print as raw bytes and say nothing about the missing control.

I move each question into a small function in the anonymous namespace. Lists takes the vector and a control and compares addresses. Holds takes the state and a control and does the byte-range comparison. A failing expectation then shows Lists(all, form.Timer4) as the expression that was false. A local lambda would also remove the repeated search, but it would leave the mechanics inside the test body. Comparing by value or by Name would be shorter but weaker: Control has a defaulted operator==, so an equal control from a copied state would pass.

The results stay the same. If all contains &form.Label3, std::find stops before all.end(), so EXPECT_NE passes today and Lists returns true. If all contained only the address of a copy's Label3, the search would reach all.end(), EXPECT_NE would fail, and Lists would return false. The bounds do not move either: a control at the first byte of form is accepted, while an address exactly sizeof form bytes further on is rejected, before and after.

AllControls() on a non-const Form1State returns std::vector<Control*>, so Lists can name that type, and searching it for a const Control* only needs the ordinary pointer comparison. The comment about the state's own bytes still describes the loop, and the loop still adds control->Name to its failure message. No new case is needed, because the test keeps pinning both membership and ownership.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// Whether the list points at this very control; an equal one elsewhere does not count.
+bool Lists(const std::vector<Control*>& all, const Control& control)
+{
+    return std::find(all.begin(), all.end(), &control) != all.end();
+}
+
+// Whether the control starts within the state's own bytes.
+bool Holds(const Form1State& form, const Control& control)
+{
+    const auto* begin = reinterpret_cast<const char*>(&form);
+    const auto* at = reinterpret_cast<const char*>(&control);
+    return at >= begin && at < begin + sizeof form;
+}
 
 // Walks AllControls in its order: every name appears once, any named container must already have
 // been listed, and a control placed on a tab page (TabPage 0 or more) must sit in SSTab1.
@@ -35,14 +49,12 @@
     form.Label3.Caption = "Maxtor";
     const auto all = form.AllControls();
     EXPECT_EQ(form.Label3.Caption, "Maxtor");
-    EXPECT_NE(std::find(all.begin(), all.end(), &form.Label3), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), &form.Timer4), all.end());
+    EXPECT_TRUE(Lists(all, form.Label3));
+    EXPECT_TRUE(Lists(all, form.Timer4));
     // Each listed pointer must fall within this Form1State's own bytes, so the list names this
     // object's members rather than those of a copy or of another state.
-    const auto* begin = reinterpret_cast<const char*>(&form);
     for (const Control* control : all) {
-        const auto* at = reinterpret_cast<const char*>(control);
-        EXPECT_TRUE(at >= begin && at < begin + sizeof form) << control->Name;
+        EXPECT_TRUE(Holds(form, *control)) << control->Name;
     }
 }
 
